Drums come out with bevelled rims, but tubes end in sharp edges, so a tube next to a drum looks like a raw primitive. Tubes should get bevels at both rims, by the same proportion of the radius at that rim and with the same protection on short pieces that drums have. A tube must still run from its first point to its second and stay within the plain tapered shape. An end of radius zero stays a sharp point, and nearly equal radii still give a straight tube of the first radius. Drums must keep their present shape.

Drum and Tube make solids that sit side by side in the same bodies, yet they treat their rims differently. Drum draws a half section with a bevel at both ends and revolves it. Tube passes its radii to BRepPrimAPI_MakeCylinder or BRepPrimAPI_MakeCone, which give a plain side wall and two flat ends meeting it at a sharp edge. The carrier shaper uses a tube as a cast column and also places a drum as a flange, so the two finishes probably meet on one machine.

A drum is really a special case of the tube I want: equal radii, a base half a length below the centre, and a length of twice halfLength. Its bevel rule carries over as well. Drum caps the bevel at half of halfLength, which is a quarter of the full length. I can therefore turn Drum's profile code into a builder that takes a frame, two radii and a length, and let both functions call it. That leaves one place that decides what a bevelled rim looks like.

The alternative is to keep the cone and cylinder primitives and chamfer their circular edges afterwards. That means finding the right edges on each result, handling a cone that has no circle at its tip, and depending on a second modelling algorithm that can fail. The revolved profile already works for drums, and it needs only a few more numbers to describe a taper. Writing a second profile inside Tube would also work, but it would repeat the bevel rule and the revolution.

The taper needs some care. If the bevel met the wall at the full end radius, as it does on a drum, a narrowing tube would bulge slightly beyond the cone it replaces. I compute the radius of the plain wall at the height where the bevel ends and put the profile point there. Each bevel then only cuts a corner off the old half section, so the new solid stays inside the old one. This matters for anything that uses the shape as an envelope, and it leaves the slope of the remaining wall unchanged.

Take a tube of length 100 with radii 10 and 6. Today it is a cone frustum whose flat ends have radii 10 and 6. With the new profile the bevels are 0.9 and 0.54. The first flat end has radius 9.1, and its bevel meets the wall at height 0.9, where the radius is 9.964. At the other end the bevel leaves the wall at height 99.46, where the radius is 6.0216, and the flat end has radius 5.46. The tube still starts and ends at the two given points.

For a drum, radius 10 and halfLength 0.3 give a bevel of min(0.9, 0.15) = 0.15 today. The shared builder receives a length of 0.6 and also arrives at min(0.9, 0.15) = 0.15. Its heights of 0, 0.15, 0.45 and 0.6 above the base are the present heights of -0.3, -0.15, 0.15 and 0.3 about the centre. The X direction comes from the same axis, so the drum keeps its shape apart from possible floating-point rounding.

A radius of zero deserves its own branch. The cone primitive accepts a zero radius at one end and makes a tip there, so a caller may rightly pass one. In the new profile such an end has no rim, and its bevel points would all fall on the axis point. I add the two rim points only where the radius is positive, which leaves a single point on the axis and avoids asking the polygon for edges of no length.

The SameRadius test stays, though its reason changes. A revolved profile has no trouble with equal radii, but the test still spares it a wall that is almost parallel to the axis, and it preserves the result that radii less than 1e-3 mm apart give a straight tube of radiusA. Tapers just above that limit should still be checked with BRepCheck_Analyzer, because I rely on the revolution to handle such a shallow wall. The includes for the cone and cylinder primitives go, since Tube was their user.

What callers will notice is that the flat ends of tubes are smaller and that a tube now has two more faces than a plain frustum. Tube ends probably sit against or inside other solids, and the flat part keeps at least 91 percent of the radius, so contact around the axis remains. A test should pin down the bevelled radii at both ends, that the volume is positive and below that of the plain cone, that a tube with a zero radius is valid, and that a thin drum keeps its 0.15 bevel.

@@ -1,13 +1,11 @@
 /*
- * Builds the few solids that the shapers use (bevelled drums, tapered tubes, boxes placed in a
+ * Builds the few solids that the shapers use (bevelled drums and tubes, boxes placed in a
  * frame and balls) with Open CASCADE, and gathers solids into one compound that counts how many it
  * holds.
  */
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
-#include <BRepPrimAPI_MakeCone.hxx>
-#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
@@ -19,9 +17,9 @@
 
 namespace {
 
-/// Width of a bevel, as part of the radius.
+/// Width of a bevel, as part of the radius at its rim.
 constexpr double Bevel = 0.09;
-/// Radii closer than this (mm) make a cylinder: a cone needs two different ones.
+/// Radii closer than this (mm) make a straight tube, not one with a barely sloping wall.
 constexpr double SameRadius = 1e-3;
 
 } // namespace
@@ -29,38 +27,53 @@
 gp_Pnt Point(const Triple& t) { return {t[0], t[1], t[2]}; }
 gp_Dir Direction(const Triple& t) { return {t[0], t[1], t[2]}; }
 
-TopoDS_Shape Drum(const gp_Pnt& centre, const gp_Dir& axis, double radius, double halfLength) {
-    const gp_Ax2 frame(centre, axis);
-    // The bevel is capped at half the half-length so the two rims never cross on a thin drum:
-    // radius 10 and half-length 0.3 give min(0.9, 0.15) = 0.15.
-    const double bevel = std::min(Bevel * radius, 0.5 * halfLength);
+namespace {
+
+/// A solid of revolution from radiusA at the frame's origin to radiusB at the given length along the
+/// frame's axis, with bevelled rims. An end of radius 0 is a point and has no bevel.
+TopoDS_Shape BevelledTube(const gp_Ax2& frame, double radiusA, double radiusB, double length) {
+    // Each bevel is capped at a quarter of the length so the two rims never cross on a thin solid:
+    // radius 10 and length 0.6 give min(0.9, 0.15) = 0.15.
+    const double bevelA = std::min(Bevel * radiusA, 0.25 * length);
+    const double bevelB = std::min(Bevel * radiusB, 0.25 * length);
+    // The radius of the plain, unbevelled wall at height h. The bevels end on this wall, so they only
+    // take material away.
+    const auto wall = [&](double h) { return radiusA + (radiusB - radiusA) * h / length; };
     // A point at distance r from the axis along the frame's X direction and at height h along the
     // axis.
     const auto at = [&](double r, double h) {
-        return centre.Translated(gp_Vec(frame.XDirection()) * r + gp_Vec(axis) * h);
+        return frame.Location().Translated(gp_Vec(frame.XDirection()) * r + gp_Vec(frame.Direction()) * h);
     };
     // The profile is a closed half section in the plane of X and the axis, with its inner edge on
-    // the axis, so revolving it fills the drum.
+    // the axis, so revolving it fills the solid.
     BRepBuilderAPI_MakePolygon profile;
-    profile.Add(at(0, -halfLength));
-    profile.Add(at(radius - bevel, -halfLength));
-    profile.Add(at(radius, bevel - halfLength));
-    profile.Add(at(radius, halfLength - bevel));
-    profile.Add(at(radius - bevel, halfLength));
-    profile.Add(at(0, halfLength));
+    profile.Add(at(0, 0));
+    if (radiusA > 0) {
+        profile.Add(at(radiusA - bevelA, 0));
+        profile.Add(at(wall(bevelA), bevelA));
+    }
+    if (radiusB > 0) {
+        profile.Add(at(wall(length - bevelB), length - bevelB));
+        profile.Add(at(radiusB - bevelB, length));
+    }
+    profile.Add(at(0, length));
     profile.Close();
     return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(profile.Wire()).Shape(), frame.Axis()).Shape();
 }
 
+} // namespace
+
+TopoDS_Shape Drum(const gp_Pnt& centre, const gp_Dir& axis, double radius, double halfLength) {
+    // The drum is a straight tube whose base lies half its length below the centre.
+    const gp_Ax2 frame(centre.Translated(gp_Vec(axis) * -halfLength), axis);
+    return BevelledTube(frame, radius, radius, 2 * halfLength);
+}
+
 TopoDS_Shape Tube(const gp_Pnt& a, const gp_Pnt& b, double radiusA, double radiusB) {
     const gp_Ax2 frame(a, gp_Dir(gp_Vec(a, b)));
-    const double length = a.Distance(b);
-    // A cone needs two different radii, so radii within 1e-3 mm of each other give a cylinder of
-    // radiusA.
-    if (std::abs(radiusA - radiusB) < SameRadius) {
-        return BRepPrimAPI_MakeCylinder(frame, radiusA, length).Shape();
-    }
-    return BRepPrimAPI_MakeCone(frame, radiusA, radiusB, length).Shape();
+    // Radii within 1e-3 mm of each other give a straight tube of radiusA.
+    const double end = std::abs(radiusA - radiusB) < SameRadius ? radiusA : radiusB;
+    return BevelledTube(frame, radiusA, end, a.Distance(b));
 }
 
 TopoDS_Shape Block(const gp_Ax2& frame, const gp_XYZ& low, const gp_XYZ& high) {
